LaunchOptions::read() is documented to return an exit status once the command line has been answered on the terminal: 0 after the help, 1 for an unknown option or a missing value. Today those cases never return, because the process ends inside the call. The caller cannot finish in its own way, and a test cannot check the status without a child process. Please make read() return these statuses, with the help on standard output and the error on standard error, worded as now. `--help-all` may print the same text as `--help`.

The return type of read() is std::optional<int>, and its contract is that a status comes back whenever the command line has been answered on the terminal: 0 after the help, 1 for an unknown option or a missing value, 2 for a value the program does not take. The first two promises are not kept. The function hands the form check to parser.process(core), and the comment above that call says plainly that it says the help, or what is wrong, and ends the process.

The cause is how QCommandLineParser::process() works. It parses, prints a message if parsing fails or help is requested, and then calls exit(). Control never comes back to read(), so neither status can reach the caller. The QCoreApplication object is also still alive on the stack at that moment, and exit() does not run its destructor.

Take `--help` as an example. At present the help text is printed and the process stops with status 0 inside read(), so whatever the caller planned to do with the result never happens. With the new code the same text goes to standard output, and read() returns an optional that holds 0. For `--bogus`, the present code prints the parser's error and exits with 1. The new code prints that error to standard error and returns 1. A trailing `--device` with no value after it follows the same path as `--bogus`.

The other way to settle the contradiction is to declare that exiting is intended and correct the contract. I prefer to fix the behaviour. The function already has a return type made for this purpose, and a caller that handles a returned 2 handles 0 and 1 with the same code. It also makes the form check testable in-process, which a call to exit() rules out.

QCommandLineParser offers what I need in public calls. parse() does the same parsing as process() but reports failure through its result, errorText() gives the message, and helpText() gives the help. I put these into a small helper, parseOrAnswer(), so that read() has one decision to make after the options are declared. The helper needs to know which option means help, so I keep the QCommandLineOption that addHelpOption() returns and pass it to isSet(). That also covers the short spellings, because isSet() takes the aliases of an option into account.

The order of the checks matters. process() reports a parse failure before it looks at the help option, so `--help --bogus` ends with 1 and the error rather than with the help. parseOrAnswer() keeps that order by returning on a failed parse() first. The error keeps its present wording too: the application name, a colon and a space, the parser's text, and a line ending. errorText() supplies only the middle part, so the helper has to build the rest.

`--help-all` needs separate thought. Newer Qt versions declare it together with `--help`, and after a bare parse() nobody would answer it, so the program would simply start. I treat it as a request for help as well. What process() adds for it is a description of generic Qt options, which helpText() has no public way to include, so it now prints the same text as `--help`. Older Qt versions do not declare the name, and isSet() warns about undeclared names. For that reason I look for it in optionNames(), which lists only the options that were given. Where it is undeclared, parse() has already rejected it.

There is one trap on the calling side. The help status is 0, so a test on the number would let the program carry on after printing the help. The condition in read() tests the optional itself, which is true whenever it holds a status, including 0. I say so in a comment there, because the line is easy to misread.

One platform difference remains. On Windows, process() can show a message box when the program has no console, whereas the new code always writes to the standard streams. That matches the contract, which speaks of the terminal, and I accept it. The comments that describe the process ending inside the parser become false and have to change with the code. It also becomes worth stating that no field has been touched after the help or a malformed line, since the values are read only after parseOrAnswer() returns empty.

Tests should call read() directly, which is now possible. They should pin down 0 for `--help`, 1 for an unknown option, 1 for `--device` without a value, and 1 for `--help --bogus`. A line with no options should give an empty optional, and after a returned 0 or 1 the device field should still hold its default. Where Qt declares `--help-all`, it should return 0. The caller probably returns the status from main already, as it must for 2, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into the struct's fields, or into an exit status when the program should
- * not go on. The parser checks the options' form and may end the process itself; the values are
- * checked afterwards, the device before the size because the size is allowed for a phone only. The
- * window system's options are declared merely so that the parser accepts them, and their values
- * are never read here.
+ * not go on. The parser checks the options' form; what it finds wrong, and a call for the help,
+ * are answered on the terminal here and come back as a status, so that ending the process is left
+ * to the caller. The values are checked afterwards, the device before the size because the size is
+ * allowed for a phone only. The window system's options are declared merely so that the parser
+ * accepts them, and their values are never read here.
  */
 #include "core/application/LaunchOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,11 +30,38 @@
 constexpr const char *kWindowSystemFlags[]
     = { "reverse", "widgetcount", "testability", "qdevel", "nograb", "dograb", "sync" };
 
+// The statuses for a command line that is settled by its form alone. A value the program does not
+// take has its own status, 2, in read().
+constexpr int kHelpGiven = 0;
+constexpr int kMalformed = 1;
+
+// Parses the arguments and answers what needs no look at the values; empty when the program may go
+// on to those. QCommandLineParser::process() would leave through exit() instead, past the caller
+// and with the application object still alive.
+std::optional<int> parseOrAnswer(QCommandLineParser &parser, const QCommandLineOption &help)
+{
+    // This comes before the help: next to an unknown option, "--help" is not answered.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        const QString message = QCoreApplication::applicationName() + QStringLiteral(": ")
+            + parser.errorText() + QLatin1Char('\n');
+        std::fputs(qPrintable(message), stderr);
+        return kMalformed;
+    }
+    // Only newer Qt versions declare "--help-all" along with "--help", and isSet() warns about a
+    // name that was never declared, so it is looked up among the options given.
+    if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return kHelpGiven;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The application object lives only for this call, since Qt allows one at a time and the windowed
-// one is made later. Fields whose option is absent keep their defaults, so phoneSize and pushFile
-// stay empty.
+// one is made later; it is gone on return, after the help or an error as well. Fields whose option
+// is absent keep their defaults, so phoneSize and pushFile stay empty. After the help or a
+// malformed command line, no field has been touched.
 std::optional<int> LaunchOptions::read(int argc, char *argv[])
 {
     // Only for the parser's help and messages (the program's name and arguments); no
@@ -43,7 +73,8 @@
     QCommandLineParser parser;
     // The window system's options come with one dash, as "-platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
+    // Only declares the option; parseOrAnswer() is what prints the help.
+    const QCommandLineOption help = parser.addHelpOption();
     // The default means the check after parsing always has a kind to read, whether or not the
     // option was given.
     parser.addOption({ QStringLiteral("device"), QStringLiteral("Device profile: iphone or ipad."),
@@ -67,8 +98,10 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // Says the help, or what is wrong, and ends the process.
-    parser.process(core);
+    // With a status, the help or what is wrong has already been printed. The condition asks whether
+    // there is a status, not for its value: the 0 after the help counts too.
+    if (const std::optional<int> status = parseOrAnswer(parser, help))
+        return status;
 
     // The parser takes any text as a value; parseKind() is what turns down an unknown kind, and it
     // fills the field the size check relies on.
